The true minutiae of a master print lack some real line ends. When a thinned line steps sideways by one pixel close to its end, or splits into two tiny prongs at its tip, that ending or bifurcation is silently left out. When such a step or a tiny side prong lies a little further along, the direction is measured over only part of the usual walk. Extraction is scored against this truth, so correct detections count as false ones. Such ends should be reported, with directions taken past these thinning artefacts. Short fragments and the tiny prongs themselves must stay out.

I start from what `masterMinutiae` is for. `fp-synth` asks for it when truth output is requested, and extraction is then measured against the result. A minutia missing here makes a correct detection look like an invented one, so a wrongly dropped end is at least as harmful as a wrongly reported one.

The decision to keep or drop an end lies in `walkFromEnd`. At each step it counts the set neighbours that are neither the previous pixel nor directly beside it. If more than one remains after the first step, it assumes a junction. Before step 4 it then returns false and calls the line a spur. From step 4 on it breaks, and the direction comes from the steps taken so far.

That count is only trustworthy if an unbranched line offers one way onward at each pixel, and Zhang-Suen thinning does not guarantee this. Where a line steps sideways, the corner pixel has its two neighbours in separate runs of the ring, so the thinning condition does not release it. The pixel before the corner then touches both the corner and the pixel after it, and the count is 2 on a line that does not fork.

Take a line with pixels (40,20), (41,20), (42,20), (42,21), and then (43,21) onwards along row 21 to x = 70. From the end at (40,20), step 0 moves to (41,20). At step 1 the candidates are (42,20) and (42,21), so `count` is 2 while `step` is 1, and the present code returns false. A ridge thirty pixels long loses its ending because of one corner pixel.

The second cause is a real but meaningless fork. Thinning a blunt tip can leave two prongs. Suppose the prongs are (20,8), (21,9) and (20,12), (21,11), meeting at (22,10), with the stem running along row 10 to x = 50. Each prong reaches (22,10) at step 2 and finds two candidates there, so both are rejected as spurs. Rejecting one of them is right, but rejecting both means that the ridge has no ending at all.

I could patch the walk itself, for example by treating touching candidates as one branch. That would handle the sideways step, but not the pronged tip, because each walk knows only its own prong. It would also leave side prongs in the bitmap, where they cut short the walk of another end. I prefer to clean the thinned lines first and keep the walk's rules as they are.

The first cleaning step, `stripCorners`, removes a pixel when two perpendicular side neighbours are set and the three neighbours on the opposite side are clear. The two side neighbours touch diagonally, and any other neighbour that may be set touches one of them, so the line stays connected. The scan works in place on purpose. In a staircase each corner has to see that the previous one is already gone, otherwise both pixels of a step could be removed together.

I do not want a more general rule that removes any pixel whose neighbours hang together without it. The tip of a staircase has two touching neighbours, one at its side and one diagonal, and would satisfy such a rule. Then the next pixel would satisfy it as well, and the scan could eat its way along the line. Requiring two perpendicular side neighbours keeps tips safe.

The second step, `pruneSpurs`, starts at pixels with exactly one neighbour and follows the line for at most `kSpurSteps`, which is 4. A junction is therefore recognised as a spur's root after 1, 2 or 3 steps, the same range in which the walk rejects a line today. Because the start has a single neighbour and each move had a single candidate, the pixels before the junction belong to the prong alone and can be erased.

The last pixel of the path needs more care. Sometimes it is the crossing itself and still joins the other lines. Sometimes it is the pixel just before the crossing, and leaving it would put a bump on the line that again looks like a fork. `branches` counts the groups of neighbours that hang together without that pixel, and the pixel is erased only when there is one group. Erasing a prong can also leave a new corner, so `stripCorners` runs once more afterwards.

The bitmap changes immediately, and this is what preserves a pronged tip. In the second example the scan reaches (20,8) first and erases (20,8) and (21,9). The pixel (22,10) still joins (21,11) and (23,10), which do not touch, so it stays. When the scan reaches (20,12), no junction is left, and that prong is now the end of the line. Its ten-step walk reaches (30,10), and the angle is atan2(2, 10), about 0.20 radians. The ending may sit on either prong, which is a matter of a few pixels.

In the first example, (42,20) has its west and south neighbours set and its north, north-east and east neighbours clear, so it goes. The walk from (40,20) then passes (41,20) and (42,21) and reaches (50,21) after ten steps. The offset is 10 across and 1 down, which gives about 6.18 radians after the wrap into the positive range. That is the direction along the ridge, away from its end.

The pruning and the direction need the same tracing, so I move the loop into `follow`, which returns the path and whether it stopped at a junction. `walkFromEnd` keeps its signature and its limits: a line that simply stops must have managed all `kWalkSteps`, and one that meets a junction needs at least `kSpurSteps`. A real fork after four or more steps still ends the walk early with the direction so far. The test for an end keeps its meaning, because pruning may still leave a tip with two touching neighbours.

The visible effect is that some prints yield more minutiae, and some angles change because the walk is longer. Both apply to endings and to bifurcations, since the valleys go through the same function. Plain stripes should still give nothing, because neither cleaning step cuts a line in two. A test should pin down a ridge with a one-pixel step two pixels from its end, a tip with two short prongs that yields exactly one ending, and a side prong that yields none. Any expected count for a grown finger still has to be checked against the larger set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace fp::synth {
@@ -12,10 +13,15 @@
 
 constexpr int kMargin = 8;    // from the outline, where growth stops and lines end for no reason
 constexpr int kWalkSteps = 10; // a minutia's direction is taken this far along its line
+constexpr int kSpurSteps = 4; // a line that meets others in fewer steps is a spur left by thinning
 
 // Neighbours in ring order, starting east, going clockwise on screen.
 constexpr std::array<int, 8> kDx{1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<int, 8> kDy{0, 1, 1, 1, 0, -1, -1, -1};
+
+using Ring = std::array<bool, 8>; // which neighbours are set, in that order
+
+bool on(const Ring& r, int i) { return r[static_cast<std::size_t>(i % 8)]; }
 
 class Binary {
 public:
@@ -24,7 +30,7 @@
     int height() const { return m_h; }
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < m_w && y < m_h && m_bits[index(x, y)]; }
     void set(int x, int y, bool v) { m_bits[index(x, y)] = v ? 1 : 0; }
-    int neighbours(int x, int y, std::array<bool, 8>& ring) const
+    int neighbours(int x, int y, Ring& ring) const
     {
         int n = 0;
         for (int i = 0; i < 8; ++i)
@@ -38,7 +44,8 @@
     std::vector<std::uint8_t> m_bits;
 };
 
-// Zhang-Suen thinning: peel boundary pixels in two alternating sub-passes until one pixel wide.
+// Zhang-Suen thinning: peel boundary pixels in two alternating sub-passes until one pixel wide,
+// apart from corner pixels kept where a line steps sideways.
 void thin(Binary& b)
 {
     std::vector<std::pair<int, int>> removable;
@@ -50,7 +57,7 @@
                 for (int x = 0; x < b.width(); ++x) {
                     if (!b.at(x, y))
                         continue;
-                    std::array<bool, 8> r{};
+                    Ring r{};
                     const int n = b.neighbours(x, y, r);
                     if (n < 2 || n > 6)
                         continue;
@@ -76,12 +83,48 @@
     }
 }
 
-// Follows a one-pixel line from an end; false when the line ends again within the walk (a
-// fragment, not a ridge).
-bool walkFromEnd(const Binary& b, int x, int y, int& endX, int& endY)
-{
+// Removes the corner pixels of sideways steps, which make an unbranched line look forked. Works
+// in place: in a staircase each corner must see that the one before is gone.
+void stripCorners(Binary& b)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (!b.at(x, y))
+                continue;
+            Ring r{};
+            b.neighbours(x, y, r);
+            bool corner = false;
+            for (int i = 0; i < 8; i += 2)
+                corner = corner || (on(r, i) && on(r, i + 2) && !on(r, i + 4) && !on(r, i + 5) && !on(r, i + 6));
+            if (corner)
+                b.set(x, y, false);
+        }
+    }
+}
+
+// The neighbours of a pixel, counted in groups that hang together without it.
+int branches(const Ring& r)
+{
+    int n = 0;
+    for (int i = 0; i < 8; i += 2)
+        n += !on(r, i) && (on(r, i + 1) || on(r, i + 2));
+    return n;
+}
+
+// A line followed from one of its ends, the end first.
+struct Trace {
+    std::vector<std::pair<int, int>> path;
+    bool junction = false; // stopped where the line meets others
+    int steps() const { return static_cast<int>(path.size()) - 1; }
+};
+
+// Follows a line from an end until it stops, meets others or maxSteps are taken.
+Trace follow(const Binary& b, int x, int y, int maxSteps)
+{
+    Trace t;
+    t.path.emplace_back(x, y);
     int px = -1, py = -1;
-    for (int step = 0; step < kWalkSteps; ++step) {
+    while (t.steps() < maxSteps) {
         int nx = -1, ny = -1, count = 0;
         for (int i = 0; i < 8; ++i) {
             const int qx = x + kDx[static_cast<std::size_t>(i)], qy = y + kDy[static_cast<std::size_t>(i)];
@@ -92,19 +135,53 @@
             }
         }
         if (count == 0)
-            return false; // the line stopped: too short
-        if (count > 1 && step > 0) {
-            if (step < 4)
-                return false; // a spur off a junction, left by thinning
-            break; // a junction: the direction so far is good enough
+            break; // the line stops here
+        if (count > 1 && t.steps() > 0) {
+            t.junction = true;
+            break;
         }
         px = x;
         py = y;
         x = nx;
         y = ny;
-    }
-    endX = x;
-    endY = y;
+        t.path.emplace_back(x, y);
+    }
+    return t;
+}
+
+// Erases the spurs left by thinning. Works in place: of two prongs at a ridge's tip the first
+// goes, and the other is then the end of the line.
+void pruneSpurs(Binary& b)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            Ring r{};
+            if (!b.at(x, y) || b.neighbours(x, y, r) != 1)
+                continue;
+            Trace t = follow(b, x, y, kSpurSteps);
+            if (!t.junction)
+                continue;
+            const auto [jx, jy] = t.path.back();
+            t.path.pop_back();
+            for (const auto& [qx, qy] : t.path)
+                b.set(qx, qy, false);
+            // The last pixel stays only if it still joins the other lines.
+            b.neighbours(jx, jy, r);
+            if (branches(r) == 1)
+                b.set(jx, jy, false);
+        }
+    }
+}
+
+// Where a walk along the line from an end arrives; false when the line stops within the walk (a
+// fragment, not a ridge) or is a spur. At a junction the direction so far is good enough.
+bool walkFromEnd(const Binary& b, int x, int y, int& endX, int& endY)
+{
+    const Trace t = follow(b, x, y, kWalkSteps);
+    if (t.steps() < (t.junction ? kSpurSteps : kWalkSteps))
+        return false;
+    endX = t.path.back().first;
+    endY = t.path.back().second;
     return true;
 }
 
@@ -126,17 +203,20 @@
         for (int x = 0; x < m.width; ++x)
             b.set(x, y, m.shapeAt(x, y) > 0.0f && (ridges ? m.ridgeAt(x, y) > 0.0f : m.ridgeAt(x, y) < 0.0f));
     thin(b);
+    stripCorners(b);
+    pruneSpurs(b);
+    stripCorners(b); // a spur can leave a corner where it stood
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
             if (!b.at(x, y) || !wellInside(m, x, y))
                 continue;
-            std::array<bool, 8> r{};
+            Ring r{};
             const int n = b.neighbours(x, y, r);
             // An end: one neighbour, or two that touch each other (a corner of the line's tip).
             bool end = n == 1;
             if (n == 2)
                 for (int i = 0; i < 8; ++i)
-                    end = end || (r[static_cast<std::size_t>(i)] && r[static_cast<std::size_t>((i + 1) % 8)]);
+                    end = end || (on(r, i) && on(r, i + 1));
             int ex = 0, ey = 0;
             if (!end || !walkFromEnd(b, x, y, ex, ey))
                 continue;
